When a tile server is set, the map looks broken while its tiles are still loading. One drawn tile is enough to drop the grid, so every missing tile is a flat patch of land colour. Zooming in throws away imagery that was on screen a moment ago, and neighbouring tiles can show hairlines at fractional positions. Gaps should show stretched imagery from slightly coarser levels when it is available, and the grid otherwise. Tiles should meet without seams, and those nearest the middle should be requested first. Requesting some coarser tiles from the server is acceptable.

The weakness is in how the map is painted while tiles are incomplete. `drawRect` fills the land colour, calls `drawTiles`, and draws the grid only when that call returns false. `drawTiles` returns `drewAny`, which becomes true with the first image it draws. A view with one tile present and eleven absent therefore gets one square of map and eleven flat patches. The comment in `drawRect` says as much: a single tile leaves the grid out, and gaps show the land colour.

Zooming in makes this worse. The level is the rounded zoom, so a step from zoom 3 to zoom 4 switches the whole view to level 4 at once. The loop asks only for tiles of that level and skips each one that is null. The level 3 tiles that covered the same ground a moment earlier are probably still in the loader's memory, which holds up to 256 tiles, but nothing looks at them.

A concrete case shows the loss. Take a view 320 points wide, centred on longitude 0, at zoom 4. The world is 4096 points wide, a tile is 256, and `originX` is 2048 minus 160, which is 1888. The visible columns are 7 and 8. If column 7 has not arrived, the present loop hits `continue`, and the strip from -96 to 160 stays land coloured.

With the new lines, the same gap looks one level up. Column 7 shifted right by one is column 3 of level 3, and a tile there is 512 points wide at this scale, so its rectangle runs from -352 to 160. The image is drawn into that whole rectangle while the context is clipped to the gap from -96 to 160, so exactly the matching quarter appears, at twice its usual size. At zoom 3 the same view shows columns 3 and 4, so the needed image is one that was just on screen.

I clip and draw the whole coarser image instead of cutting a part out with `drawImagePart`. That call takes its source in points of the image and rounds it to whole pixels, so I would need the image's size and would inherit a rounding error that grows when stretched. Clipping needs only the two rectangles, and both come from the same function.

The search goes up two levels and no further. `tile()` starts loading whatever is not at hand, so each level I try can cost the server a request. Two levels cover two quick double taps, since each one doubles the scale. Near the top of the pyramid the search is limited by the level itself: at level 1 there is one level above, and at level 0 there is none, so a missing tile there behaves as it does today.

Finer tiles could fill gaps after zooming out, but I leave them out. One gap would need four tiles from the next level, and asking for them would start four loads for images that are about to be useless. A tile one level coarser serves up to four gaps, so its cost is much easier to justify.

Because asking can start a load, the order of asking matters. I make two passes. The first asks for all tiles of the proper level and draws those that exist; the second asks for coarser ones only where the first found nothing. The loader runs at most six loads at once, so the tiles that are really wanted get the first claim. How it treats requests beyond six, by queueing or by waiting for the next redraw, still has to be checked, but asking in this order suits either.

The same limit is why I sort the cells by the distance of their middle from the middle of the view. The present loops go row by row from the top left, so the first loads go to a corner, often to tiles that barely show. Sorting does not affect the result on screen once everything is loaded, because cells of one level do not overlap.

Where no coarser tile is at hand either, the grid should show through. I collect those cells, and if anything was drawn I clip to their rectangles and call `drawGraticule` once. If nothing at all was drawn, `drawTiles` still returns false before touching the grid, and `drawRect` draws it over the whole view as before. A map whose server never answers therefore looks the same as it does now.

The seams have a separate cause in the same line. A tile is drawn at `column * tileSize - originX`, which is fractional after most pans and at most zooms. If two tiles meet at 100.5, each covers half of pixel column 100 on a one-to-one bitmap. With cairo's usual antialiasing, a quarter of the land colour then remains visible there. Rounding each edge to a whole point puts the border at 101 for both tiles. The right edge of one column and the left edge of the next are the same number before rounding, so they stay equal after it.

Rounding moves an edge by half a point at most, which is not noticeable on a map. In a view with whole-number sizes it opens no gap at the border either: the last column's right edge lies beyond the width, so it cannot round to less than the width, and the first column's left edge is at or below zero and stays there. Rounding also matters for the clips, which would otherwise add soft edges of their own around stretched tiles.

Wrapping across the date line has to survive the shift to a coarser level. Columns stay unwrapped until a key is made, and the right shift of a negative number rounds downwards. At level 2, column -1 wraps to 3; one level up it is still -1, which wraps to 1 among two columns, and 1 is indeed the parent of 3. Rows are already clamped to the world, so they only need the shift.

Tests should pin down what can be seen. With a server that answers only for a parent tile, the gap should show the matching quarter of that tile and not its whole image squeezed in. With one tile present and no coarser ones, grid-coloured pixels should appear in the gaps but not on the tile. With solid tiles and a fractional pan, no land colour should remain along a shared edge. Any check that counts requests through a map must now allow for the coarser levels.

@@ -5,13 +5,15 @@
  * views again and ask for a redraw. views_ ties each shown annotation to its view and is filled by
  * makeView(). Position fixes travel from the location manager through UserTracker to
  * userLocationUpdated(). The map must be owned by a shared_ptr before annotations, the user's
- * marker or animated moves are used.
+ * marker or animated moves are used. The background is made of map tiles: where one is missing,
+ * drawTiles() stretches a tile of a coarser level over the gap, and the grid covers what is left.
  */
 #include "geo/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "geo/PinAnnotationView.h"
@@ -30,6 +32,11 @@
 constexpr double kDragSlop = 3;
 // Limit for the queue of one reuse identifier, not for all queues together.
 constexpr std::size_t kMaxReusableViews = 32;
+// The finest level asked of a tile server; closer zooms stretch the tiles of this one.
+constexpr int kMaxTileLevel = 19;
+// How many levels above the drawn one are searched for a tile to stretch over a gap. Looking at a
+// level can start a load, so this also limits what one gap may ask of the server.
+constexpr int kFallbackLevels = 2;
 
 struct Palette {
     gfx::Color land;
@@ -43,6 +50,79 @@
     case MapType::Standard: break;
     }
     return {gfx::Color(0.93, 0.92, 0.88), gfx::Color(0.78, 0.76, 0.72)};
+}
+
+// How the tiles of one level lie under the view.
+struct TileLayout {
+    int level;
+    // The side of one tile in the view's points, at the current zoom.
+    double tileSize;
+    // The view's top left corner in the scaled world.
+    double originX;
+    double originY;
+};
+
+// A place in the view where a tile of the layout's level belongs. The column is not wrapped: it
+// can be negative or past the last one, and it decides where the tile is drawn.
+struct TileCell {
+    int column;
+    int row;
+};
+
+// The tile that covers the cell, taken from `levelsUp` levels above the layout's own; 0 gives the
+// cell's own tile. `levelsUp` must not exceed the layout's level.
+TileKey keyFor(const TileLayout& layout, TileCell cell, int levelsUp) {
+    const int level = layout.level - levelsUp;
+    const int count = 1 << level;
+    // Each level up halves the numbers. The shift rounds down for negative columns too, so -1
+    // stays -1 and goes on to wrap to the last column.
+    const int column = cell.column >> levelsUp;
+    // The % operator keeps the sign of its left side, so count is added before the second one.
+    // With 4 columns, -1 becomes 3 and 5 becomes 1.
+    const int wrapped = ((column % count) + count) % count;
+    return {level, wrapped, cell.row >> levelsUp};
+}
+
+// Where the tile named by keyFor() lies in the view. The edges are rounded to whole points, and
+// neighbours round the same number for the edge they share, so no seam shows between them.
+gfx::Rect rectFor(const TileLayout& layout, TileCell cell, int levelsUp) {
+    const double side = layout.tileSize * (1 << levelsUp);
+    const int column = cell.column >> levelsUp;
+    const int row = cell.row >> levelsUp;
+    const double left = std::round(column * side - layout.originX);
+    const double top = std::round(row * side - layout.originY);
+    const double right = std::round((column + 1) * side - layout.originX);
+    const double bottom = std::round((row + 1) * side - layout.originY);
+    return gfx::Rect(left, top, right - left, bottom - top);
+}
+
+// Puts the cells nearest the middle of the view first. The loader runs only a few loads at a time,
+// and the middle is where the user looks.
+void sortFromCenter(std::vector<TileCell>& cells, const TileLayout& layout, gfx::Size size) {
+    auto distance = [&layout, size](TileCell cell) {
+        const gfx::Point middle = rectFor(layout, cell, 0).center();
+        return std::hypot(middle.x - size.width / 2, middle.y - size.height / 2);
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](TileCell a, TileCell b) { return distance(a) < distance(b); });
+}
+
+// Fills the cell with the matching part of the nearest coarser tile at hand; false, with nothing
+// drawn, when there is none.
+bool drawCoarserTile(gfx::Context& context, TileLoader& tiles, const TileLayout& layout, TileCell cell) {
+    // Level 0 has nothing above it.
+    const int highest = std::min(kFallbackLevels, layout.level);
+    for (int levelsUp = 1; levelsUp <= highest; ++levelsUp) {
+        auto image = tiles.tile(keyFor(layout, cell, levelsUp));
+        if (!image) continue;
+        // The whole image goes where the coarser tile lies, and the clip keeps the cell's share.
+        context.saveState();
+        context.clipToRect(rectFor(layout, cell, 0));
+        context.drawImage(*image, rectFor(layout, cell, levelsUp));
+        context.restoreState();
+        return true;
+    }
+    return false;
 }
 
 // The largest grid step (degrees) that still puts at least three lines across the span.
@@ -437,15 +517,15 @@
 void MapView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     context.setFillColor(paletteFor(mapType_).land);
     context.fillRect(rect);
-    // The grid stands in until at least one tile could be drawn; a single tile is enough to leave
-    // it out, and gaps then show the land colour.
+    // The grid covers the whole view until at least one tile could be drawn. From then on
+    // drawTiles() draws it itself, and only in the gaps that no tile at hand can fill.
     if (!tiles_ || !drawTiles(context)) drawGraticule(context);
 }
 
 bool MapView::drawTiles(gfx::Context& context) {
     // Tiles exist for whole levels only, so the nearest one is used and scaled: zoom 2.4 takes
     // level 2, whose 4 by 4 tiles are stretched to fill the world size at 2.4.
-    const int level = std::clamp(static_cast<int>(std::lround(viewport_.zoom())), 0, 19);
+    const int level = std::clamp(static_cast<int>(std::lround(viewport_.zoom())), 0, kMaxTileLevel);
     const int count = 1 << level;
     const double world = viewport_.worldSize();
     const double tileSize = world / count;
@@ -454,28 +534,55 @@
     // the column and row numbers are found with floor and not by truncation.
     const double originX = MapViewport::projectLongitude(viewport_.center().longitude) * world - size.width / 2;
     const double originY = MapViewport::projectLatitude(viewport_.center().latitude) * world - size.height / 2;
-    bool drewAny = false;
+    const TileLayout layout{level, tileSize, originX, originY};
     const int firstColumn = static_cast<int>(std::floor(originX / tileSize));
     const int lastColumn = static_cast<int>(std::floor((originX + size.width) / tileSize));
     // Rows are clamped, as the world does not repeat to the north or south; columns are left
-    // unclamped and wrapped below.
+    // unclamped, and keyFor() wraps them.
     const int firstRow = std::max(0, static_cast<int>(std::floor(originY / tileSize)));
     const int lastRow = std::min(count - 1, static_cast<int>(std::floor((originY + size.height) / tileSize)));
+    std::vector<TileCell> cells;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            // The % operator keeps the sign of its left side, so count is added before the second
-            // one. With 4 columns, -1 becomes 3 and 5 becomes 1. The unwrapped column still
-            // decides where the tile is drawn.
-            int wrapped = ((column % count) + count) % count;
-            auto image = tiles_->tile({level, wrapped, row});
-            // A tile that is not there yet is skipped; the loader's arrival handler asks for
-            // another redraw.
-            if (!image) continue;
-            context.drawImage(*image, gfx::Rect(column * tileSize - originX, row * tileSize - originY, tileSize, tileSize));
-            drewAny = true;
+            cells.push_back({column, row});
         }
     }
-    return drewAny;
+    sortFromCenter(cells, layout, size);
+
+    // Every tile of the right level is asked for before any coarser one, so that the stand-ins do
+    // not take the loader's few places from the tiles that are really wanted.
+    bool drewAny = false;
+    std::vector<TileCell> missing;
+    for (const TileCell& cell : cells) {
+        auto image = tiles_->tile(keyFor(layout, cell, 0));
+        // A tile that is not there yet leaves a gap for now; the loader's arrival handler asks
+        // for another redraw.
+        if (!image) {
+            missing.push_back(cell);
+            continue;
+        }
+        context.drawImage(*image, rectFor(layout, cell, 0));
+        drewAny = true;
+    }
+
+    std::vector<TileCell> bare;
+    for (const TileCell& cell : missing) {
+        if (drawCoarserTile(context, *tiles_, layout, cell)) drewAny = true;
+        else bare.push_back(cell);
+    }
+    // With no tile at all the caller draws the grid over the whole view.
+    if (!drewAny) return false;
+    if (!bare.empty()) {
+        // One clip made of all the bare cells, so the grid is walked once and its lines run on
+        // from one gap to the next.
+        context.saveState();
+        context.beginPath();
+        for (const TileCell& cell : bare) context.addRect(rectFor(layout, cell, 0));
+        context.clip();
+        drawGraticule(context);
+        context.restoreState();
+    }
+    return true;
 }
 
 void MapView::drawGraticule(gfx::Context& context) {
